Copying a plot should still put the SVG on the clipboard when the saving size makes the picture too large, and the user should be told that the picture is missing. No clipboard test covers this, so a regression could lose the SVG unnoticed. Please cover that case.

The one clipboard slot declared in the test class is copyPutsPictureAndSvgOnTheClipboard, and as its name says it is about both forms arriving together. The contract of copyPlot goes further: whichever form cannot be made is left out and reported. The two forms have different limits, because the picture is drawn at the saving factor while the SVG is always drawn as for saving size 1. A large saving size can therefore rule out the picture while the SVG is perfectly possible, and that is the case worth pinning down.

The simplest way to provoke it is through the state's own ipf. A Picture accepts sides from 1 to 32767 pixels, and the default FakeView is 800 x 600. With ipf at 40 the picture is 32000 x 24000, which the size rule still allows, so a test at that value would try to allocate a huge image. With ipf at 41 the width becomes 32800, which is over the limit, so the size alone is reason enough to refuse the picture and the test does not depend on how much memory the machine has. I assert this with Picture::sizeAllowed before copying, so that a later change to the limit or to the fake window's size fails at the assumption and not at a puzzling later check.

After the copy I expect one entry in desktop.problems, with some text in it. I leave the wording open, since the exact message is not what this case is about. The clipboard must exist and must not offer an image. Its image/svg+xml data must be valid, have the viewBox 0 0 800 600 and contain "Z* = 1". Checking the content matters, because an empty or scaled SVG would otherwise pass as a successful copy.

I prefer a separate slot to extending the existing one, because a failing check returns from the slot at once and the two outcomes should fail independently. The opposite case, where the SVG fails and the picture succeeds, has no equally simple trigger in the state, so I keep to the oversized picture. Nothing in copyPlot itself should need to change, as the expectations follow from its documented behaviour.

@@ -258,6 +258,7 @@
     void failuresAreReportedAndLeaveNothing();
     void cancelWritesNothing();
     void copyPutsPictureAndSvgOnTheClipboard();
+    void copyKeepsTheSvgWhenThePictureIsTooLarge();
 };
 
 void TestVectorExport::dialogOffersTheFormat_data() {
@@ -579,5 +580,26 @@
     QVERIFY(hasText(content.texts, QStringLiteral("Z* = 1,2")));
 }
 
+void TestVectorExport::copyKeepsTheSvgWhenThePictureIsTooLarge() {
+    FakeView view;
+    PlotState s = radialPlot({"1s", "2p"}, "1", view.size);
+    // 41 times the window's 800 pixels is 32800, more than a picture's side may have.
+    s.ipf = 41;
+    QVERIFY(!Picture::sizeAllowed(s.ipf * view.size.width(), s.ipf * view.size.height()));
+    FakeDesktop desktop;
+    copyPlot(s, desktop, view);
+    QCOMPARE(desktop.problems.size(), 1);
+    QVERIFY(!desktop.problems[0].isEmpty());
+
+    // The picture is left out; the SVG, which has the window's size, is there all the same.
+    QVERIFY(desktop.clipboard);
+    QVERIFY(!desktop.clipboard->hasImage());
+    const QByteArray svg = desktop.clipboard->data(QStringLiteral("image/svg+xml"));
+    QVERIFY(QSvgRenderer(svg).isValid());
+    const SvgContent content = readSvg(svg);
+    QCOMPARE(content.viewBox, QStringLiteral("0 0 800 600"));
+    QVERIFY(hasText(content.texts, QStringLiteral("Z* = 1")));
+}
+
 QTEST_MAIN(TestVectorExport)
 #include "tst_vectorexport.moc"
